Some dataset tests carry more logic than the behaviour they check. Two of them hand-write the same try/catch just to compare an error text, and one gives no explanation if no error comes. The field binding test marks calculated fields with a prefix that it decodes in three places. It also works out its expected field numbers at run time with the library's own name comparison, so a fault there could shift the expectation too. Please make these tests state their expected values plainly and without the repetition. The same cases and checks must remain, and nothing outside the tests changes.

Two separate tests check that a refused operation raises an EDatabaseError with an exact text. RequiredFieldIsCheckedOnPost does it around ds.Post(), and the default fields test does it around Ds.Open(). Both write out the same six-line shape: a try, the call, a FAIL(), a catch and an EXPECT_STREQ. The only parts that differ are the call, the expected text and the message after FAIL(). In the first test FAIL() has no message at all, so a Post that wrongly succeeds would report a bare failure.

The binding test has a different kind of excess. Its table holds plain strings, and an equals sign before a name means that the field is calculated. The loop that makes the fields decodes this with Written[0] == '=' and substr(1), the loop that checks the numbers tests the first character again, and the loop that reads the values back tests it a third time. Someone adding a case has to learn this small notation first and then follow it through three loops.

The same test also computes what it expects. For each written name it runs through DefNames, compares with SameText and keeps the matching position plus one, starting from 0. That is a small reimplementation of the rule under test. SameText is declared by the dataset library itself, and the binding code probably uses it or something close to it. A fault in that comparison could therefore affect the expected number and the actual number together. The starting value makes this worse, because FieldNo is documented as 0 while a field is not bound, which is also what DefNo would hold when nothing matches.

For the error texts I want one helper that takes the call as a lambda and returns the text of the EDatabaseError it raises. EXPECT_THROW would not be enough, since it checks the type and discards the text, and the text is the point of both checks. A matcher from gmock could do it, but I have no sign that this test is linked with gmock, and a short template is enough for two callers. The helper catches EDatabaseError only, so any other exception still escapes to the test framework exactly as it does from the present try blocks.

If the call raises nothing, the helper records a failure saying that no EDatabaseError was raised and returns an empty string. The comparison in the test then fails too, and that second report carries the line of the test, whereas the first one carries the line of the helper. Two reports for one fault are acceptable, because together they say both what happened and where.

At the call sites I use ASSERT_EQ and not EXPECT_EQ. The present FAIL() ends the test when no exception arrives, and the steps that follow depend on the refusal: one test goes on to fill in the missing ID on the pending insert, the other checks that the dataset is closed. Stopping there keeps that property. There is one small difference. A wrong text today is reported by EXPECT_STREQ and the test goes on, while ASSERT_EQ stops it. The test fails in either case, so no fault gets past it.

With the current behaviour the outcome is the same. In the first test the Post without an ID raises "People: Field 'ID' must have a value". Today the catch compares that text, and afterwards the helper returns it and ASSERT_EQ compares it with the same literal. If the Post were accepted by mistake, today's test would stop at the FAIL() without a word of explanation, and the new one would stop with the missing error named.

For the binding test I replace the strings with pairs of a name and a definition number. A calculated field has no definition, so 0 is free to mark it and no further flag is needed; the comment at the member says so. I considered a separate boolean, but it would add a value to every entry and allow contradictory ones, such as a calculated field with a definition number. The expected numbers then stand in the table where the reader sees them next to the names.

The name "c" in the case "other case, rotated" shows the effect. Today the inner loop passes over "A" and "B", matches "C" at index 2 and gives 3, so the field must report 3 and is given the value 30. In the new table the entry is {"c", 3}, and the check and the value come out as 3 and 30 again. For the calculated case, "=X" today becomes the name X with the kind fkCalculated. The entry {"X", 0} leads to the same field, whose number must be below zero and which gets no value written.

The making loop keeps its order of calls: the name first, then the kind when the field is calculated, then SetDataSet. I do not want to rearrange these, because the kind should be settled before the field joins the dataset. The reading loop still compares the value with ten times FieldNo(), and it skips calculated fields by the same test for 0.

The literal numbers depend on the definitions being A, B and C in that order, which DefNames fixes right after the table. If someone reorders that list, the numbers no longer fit and the test fails at once. I prefer this to an expectation that silently follows the change. The table's initialisers also need a moment's care: each inner pair has to become an element of the vector, and it does, because a braced list prefers the vector's initializer_list constructor.

No new test case is needed, since the tests themselves are the subject. All six binding cases must keep their names, their fields and the order of those fields, and each field must be held to the number that the present loop works out for it. The helper can live in the file's unnamed namespace ahead of the fixture. The later unnamed namespace blocks belong to the same namespace within one source file, so the default fields test can call it as well.

@@ -13,6 +13,19 @@
 #include "platform/dataset/testing/test_support.h"
 
 namespace {
+
+// The text of the EDatabaseError that Action raises. Raising none is a failure of the test that
+// asked.
+template <class TAction>
+std::string DatabaseErrorText(const TAction& Action) {
+    try {
+        Action();
+    } catch (const EDatabaseError& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return {};
+}
 
 // Each test runs on a new fixture object, so it starts with an open, empty dataset. The
 // definitions go in before Open because opening builds the fields from them.
@@ -123,12 +136,7 @@
 TEST_F(MemoryDataSetTest, RequiredFieldIsCheckedOnPost) {
     ds.Append();
     ds.FieldByName("Name")->SetAsString("no id");
-    try {
-        ds.Post();
-        FAIL();
-    } catch (const EDatabaseError& E) {
-        EXPECT_STREQ(E.what(), "People: Field 'ID' must have a value");
-    }
+    ASSERT_EQ(DatabaseErrorText([this] { ds.Post(); }), "People: Field 'ID' must have a value");
     // A refused Post keeps the insert pending with its values, so the missing ID can be filled in
     // and the same record posted again.
     EXPECT_EQ(ds.State(), dsInsert);
@@ -316,12 +324,7 @@
     // The fourth definition is the bad one, so a failed Open must not leave fields for the three
     // good ones before it either.
     Ds.FieldDefs()[3].Name.clear();
-    try {
-        Ds.Open();
-        FAIL() << "a definition without a name was taken";
-    } catch (const EDatabaseError& E) {
-        EXPECT_STREQ(E.what(), "Shapes: Field name missing");
-    }
+    ASSERT_EQ(DatabaseErrorText([&Ds] { Ds.Open(); }), "Shapes: Field name missing");
     EXPECT_FALSE(Ds.Active());
     EXPECT_EQ(Ds.FieldCount(), 0);
     // The same dataset opens again once the name is repaired. Using "D" in place of the earlier
@@ -342,17 +345,21 @@
 // definition's position, and a value written through a field is the
 // definition's own when the dataset is reopened with default fields.
 TEST(FieldBindingTest, EachFieldTakesTheDefinitionOfItsName) {
+    struct TWanted {
+        std::string Name;
+        int DefNo;  // its definition's position, from 1; 0: calculated, without a definition
+    };
     struct TCase {
         const char* Name;
-        std::vector<std::string> Fields;  // "=" before a name: calculated
+        std::vector<TWanted> Fields;
     };
     const TCase Cases[] = {
-        {"definition order", {"A", "B", "C"}},
-        {"reversed", {"C", "B", "A"}},
-        {"a few", {"C", "A"}},
-        {"calculated first", {"=X", "A", "B", "C"}},
-        {"other case", {"a", "b", "c"}},
-        {"other case, rotated", {"b", "c", "a"}},
+        {"definition order", {{"A", 1}, {"B", 2}, {"C", 3}}},
+        {"reversed", {{"C", 3}, {"B", 2}, {"A", 1}}},
+        {"a few", {{"C", 3}, {"A", 1}}},
+        {"calculated first", {{"X", 0}, {"A", 1}, {"B", 2}, {"C", 3}}},
+        {"other case", {{"a", 1}, {"b", 2}, {"c", 3}}},
+        {"other case, rotated", {{"b", 2}, {"c", 3}, {"a", 1}}},
     };
     const std::vector<std::string> DefNames = {"A", "B", "C"};
     for (const TCase& Case : Cases) {
@@ -360,40 +367,35 @@
         TMemoryDataSet Ds;
         for (const std::string& Name : DefNames) Ds.FieldDefs().Add(Name, ftInteger);
         std::vector<TField*> Made;
-        for (const std::string& Written : Case.Fields) {
+        for (const TWanted& Wanted : Case.Fields) {
             auto* Field = new TIntegerField(&Ds);
-            const bool Calculated = Written[0] == '=';
-            Field->SetFieldName(Calculated ? Written.substr(1) : Written);
-            if (Calculated) Field->SetFieldKind(fkCalculated);
+            Field->SetFieldName(Wanted.Name);
+            if (Wanted.DefNo == 0) Field->SetFieldKind(fkCalculated);
             Field->SetDataSet(&Ds);
             Made.push_back(Field);
         }
         Ds.Open();
         Ds.Append();
         for (size_t I = 0; I < Made.size(); ++I) {
-            const std::string& Written = Case.Fields[I];
-            if (Written[0] == '=') {
+            const TWanted& Wanted = Case.Fields[I];
+            if (Wanted.DefNo == 0) {
                 // A calculated field matches no definition. Its negative number keeps it out of
                 // the numbering, so A, B and C still get 1, 2 and 3 when it comes first.
                 EXPECT_LT(Made[I]->FieldNo(), 0);
                 continue;
             }
-            // Works out the expected number, counted from 1 and ignoring case: "c" gives 3 even
-            // where it is the second field made. With no match it would stay 0.
-            int DefNo = 0;
-            for (size_t D = 0; D < DefNames.size(); ++D) {
-                if (SameText(DefNames[D], Written)) DefNo = static_cast<int>(D) + 1;
-            }
-            EXPECT_EQ(Made[I]->FieldNo(), DefNo) << Written;
+            // The number follows the definition and not the place among the fields: "c" has 3
+            // even where it is the second field made.
+            EXPECT_EQ(Made[I]->FieldNo(), Wanted.DefNo) << Wanted.Name;
             // The values differ by definition: reversed, C gets 30, B 20 and A 10.
-            Made[I]->SetAsInteger(DefNo * 10);
+            Made[I]->SetAsInteger(Wanted.DefNo * 10);
         }
         Ds.Post();
         // Reading back in a separate pass, after all writes and Post, shows up two fields sharing
         // one slot, as the later write would have replaced the earlier value.
         for (size_t I = 0; I < Made.size(); ++I) {
-            if (Case.Fields[I][0] == '=') continue;
-            EXPECT_EQ(Made[I]->AsInteger(), Made[I]->FieldNo() * 10) << Case.Fields[I];
+            if (Case.Fields[I].DefNo == 0) continue;
+            EXPECT_EQ(Made[I]->AsInteger(), Made[I]->FieldNo() * 10) << Case.Fields[I].Name;
         }
         Ds.Close();
     }
